The main view tests spend their waits on repeated work. While a test waits for the status title, the switch or the logo, every pass of the event loop searches the widget tree by object name again, and the status waits also fetch and upper-case the same localized text again. The count of mode requests rescans the whole recorded log on each call, while holding the mutex that logging threads need. These waits should do constant work per pass, plus whatever has newly been logged, and must still check exactly the same conditions.

The hot path in these tests is the condition handed to `processEventsUntil`. That helper calls the condition, serves events for up to 5 ms, sleeps for 1 ms and starts again, by default for up to 10 seconds times the build's factor. Anything inside the condition is therefore paid for on every pass, on the same thread that has to deliver the daemon's updates to the view. The status waits, the logo wait and the mode request count all put avoidable work there.

A status wait currently calls `statusTitle()`, which goes through `control<QLabel>("statusTextField")` and so through a recursive `findChild` by name. It then calls `localizedString(...)` and `toUpper()` to build the text to compare with. None of this changes between two passes: the label is the same widget and the key is a literal. Only `accessibleName()` and the switch's `isChecked()` can differ, so they are all the condition needs to read.

I want a fixture helper, `waitForStatus`, that finds the label and the switch, prepares the expected text once, and then polls only those two properties. The alternative is to hoist locals in each test, but the same three values would then be declared again for each status wait, and the next wait someone writes could easily slip back to the slow form. Caching inside `control` is another option, but it would hide a missing or replaced child from callers that rely on a fresh lookup, so I leave that function alone.

Holding the pointers across a wait is safe as far as I can tell. The switch test already keeps `toggle` across several waits, and `MainView` hands out its label and switch through plain accessors and changes the title through `setStatusTitle`, so the widgets are probably made once and only updated afterwards. The lookup still goes by object name through `control`, so a renamed child still adds the failure that names it.

The waits do not all ask for the same thing. After the mouse click and after the Space key, both the title and the switch have to change, while after the daemon stops only the title is checked. I make the switch state a `std::optional<bool>` that defaults to `std::nullopt`, so the IPC error wait asks for no more than it does today. Requiring a switch position there would be a new expectation that depends on what the settings cache holds once the daemon is gone, and this work should not introduce one.

For the wait after the click, suppose the view needs 50 passes to follow. The present condition makes at least 50 searches for the label and builds the upper-cased `status-connected` text 50 times. With `waitForStatus("status-connected", true)` there is one search for the label, one for the switch and one text, followed by 50 string comparisons at most. The condition succeeds on the same state as before: the title equals the text and the switch is on.

`modeRequests()` has a different cause. It runs `std::count_if` from the first entry to the last on every call, and it holds `log->mutex` throughout. `RecordingLogger::log` takes that same mutex, so the client's thread cannot record a message while the scan runs. The scan also grows with everything logged so far, although entries it has already examined cannot change the answer.

I keep an index of the first unexamined entry and a running count, and on each call examine only what has arrived since. With 200 entries at the baseline and 6 more by the end of the wait, the present code looks at 200 or more entries on every pass. The new code looks at 200 once for `before`, at 6 more over the whole wait, and at none on a quiet pass. The returned total is the same, so a comparison such as `before + 2` keeps its meaning. I also compare against a `QLatin1String`, which avoids building a `QString` for each entry.

The recorder offers an `onLog` callback that could count messages as they arrive, but it runs on the logging thread and would need an atomic counter plus care that it never outlives the fixture. An index touched only by the test's own thread, under the mutex that already guards the entries, is simpler. It depends on the entries only growing, and that holds: `log` appends, while `clear` merely counts its calls. Using an index rather than an iterator also matters, because the vector may reallocate between two calls.

The logo wait needs only a local variable: the label is looked up once, and its height, its position and its pixmap are all read through it. I don't add a timing check, since it would depend on the machine. What has to stay pinned down is the behaviour: the title and switch pairs, the IPC error text, the logo's metrics and the number of mode requests, and the existing expectations cover those once they go through the cheaper conditions.

@@ -78,6 +78,20 @@
     // upper-cased localized strings.
     QString statusTitle() const { return control<QLabel>("statusTextField")->accessibleName(); }
 
+    // Waits until the status title reads the upper-cased text of `key` and, when `switchOn` is
+    // given, the switch is in that state. The controls and the text are looked up once, before
+    // the wait, because the condition runs on every pass of the event loop.
+    testing::AssertionResult waitForStatus(const char* key,
+                                           std::optional<bool> switchOn = std::nullopt) const {
+        const auto* title = control<QLabel>("statusTextField");
+        const auto* toggle = control<ToggleSwitch>("mainSwitch");
+        const QString expected = localizedString(key).toUpper();
+        return processEventsUntil([&] {
+            return title->accessibleName() == expected &&
+                   (!switchOn || toggle->isChecked() == *switchOn);
+        });
+    }
+
     // Runs `inMenu` with the popover menu once it is open, then lets the menu close.
     void withMenuOpen(const std::function<void(MainContextualMenu&)>& inMenu) {
         // The watcher has to exist before the click, because the click only returns once the menu
@@ -87,14 +101,22 @@
         EXPECT_TRUE(menu.ran());
     }
 
-    // Holds the recorder's mutex while it scans the entries. The count is compared with a
-    // baseline, so only its growth matters.
+    // The mode requests logged so far. Holds the recorder's mutex, which the logging threads need
+    // too, only while it scans the entries that came since the last call: the recorder never
+    // drops an entry, so the earlier ones stay counted. The count is compared with a baseline, so
+    // only its growth matters.
     int modeRequests() {
         std::lock_guard lock(log->mutex);
-        return int(std::count_if(log->entries.begin(), log->entries.end(), [](const auto& e) {
-            return e.message.startsWith("Setting operation mode to");
-        }));
-    }
+        for (; scannedEntries < log->entries.size(); ++scannedEntries) {
+            const QString& message = log->entries[scannedEntries].message;
+            if (message.startsWith(QLatin1String("Setting operation mode to"))) ++countedRequests;
+        }
+        return countedRequests;
+    }
+
+    // How far modeRequests has read the log, and what it has counted up to there.
+    std::size_t scannedEntries = 0;
+    int countedRequests = 0;
 
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
     DevelopmentDaemon daemon;
@@ -117,27 +139,20 @@
     // A real mouse click asks the daemon to connect. The wait needs both the title and the switch
     // to change, because they are updated separately.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return statusTitle() == localizedString("status-connected").toUpper() &&
-               toggle->isChecked();
-    }));
+    ASSERT_TRUE(waitForStatus("status-connected", true));
 
     // From the keyboard: the switch takes the focus and Space flips it.
     presenter->popover().activateWindow();
     // The popover window is activated first, so the focus set here really receives the key press.
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Space);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return statusTitle() == localizedString("status-disconnected").toUpper() &&
-               !toggle->isChecked();
-    }));
+    ASSERT_TRUE(waitForStatus("status-disconnected", false));
 
     // The daemon going away shows the error state.
     daemon.stop();
     // Once the daemon has stopped, the bridge can no longer reach it, and the view switches to the
     // IPC error text.
-    EXPECT_TRUE(processEventsUntil(
-        [&] { return statusTitle() == localizedString("status-ipc-error").toUpper(); }));
+    EXPECT_TRUE(waitForStatus("status-ipc-error"));
 }
 
 // What a screen reader does: the control's offered action, through Qt's accessibility
@@ -161,10 +176,7 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return bridge->daemonStatus() == DAEMON_STATUS_CONNECTED;
     })) << "the daemon was asked to connect";
-    EXPECT_TRUE(processEventsUntil([&] {
-        return toggle->isChecked() &&
-               statusTitle() == localizedString("status-connected").toUpper();
-    }));
+    EXPECT_TRUE(waitForStatus("status-connected", true));
     doAccessibleAction(toggle, QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(processEventsUntil([&] {
         return bridge->daemonStatus() == DAEMON_STATUS_DISCONNECTED;
@@ -213,10 +225,10 @@
     EXPECT_EQ(bug->accessibleName(), "Report a problem");
     EXPECT_EQ(control("mainSwitch")->size(), QSize(77, 48));
     EXPECT_EQ(control("mainSwitch")->accessibleName(), "Protection");
-    EXPECT_EQ(control("logoImageView")->height(), 32);
-    EXPECT_GE(control("logoImageView")->mapTo(view, QPoint()).y(), 48 + 36);
-    EXPECT_TRUE(
-        processEventsUntil([&] { return !control<QLabel>("logoImageView")->pixmap().isNull(); }));
+    auto* logo = control<QLabel>("logoImageView");
+    EXPECT_EQ(logo->height(), 32);
+    EXPECT_GE(logo->mapTo(view, QPoint()).y(), 48 + 36);
+    EXPECT_TRUE(processEventsUntil([&] { return !logo->pixmap().isNull(); }));
     EXPECT_TRUE(control("centerButton")->isVisible());
 
     // The greys of the theme, body and top bar.
